A profile in config.yaml that takes its values from another one through the YAML merge key `<<` loads without those values today. The key is skipped silently, and the next save writes the profile back with the values missing. Please honour `<<` inside a profile, for a single mapping as well as a list of mappings, with the usual YAML precedence: the profile's own keys win, then earlier list entries. Saved files should carry the merged values in full. A `<<` that cannot be used, including a mapping that merges itself, should be reported as an invalid config.

`decodeProfile` walks the mapping of a profile and compares each scalar key with `api-url`, `api-key` and `telegram-token`. Any other key falls through the `if` chain without a word. That suits a key that carries nothing for us, but `<<` is different: in YAML 1.1 it says that the mapping includes the entries of another mapping, usually one named by an anchor. Someone who keeps several profiles with the same address has good reason to write it, and the decoder then drops real settings.

Take a profile `base` with the anchor `&base`, `api-url: A` and `api-key: K1`, and a profile `staging` with `<<: *base` and `api-key: K2`. Under the present lines `staging` ends with an empty `APIURL` and `K2` as its `APIKey`. The code that picks the address tests whether `APIURL` is empty, so it carries on as though the user had set none. Saving makes this worse, because `encodeConfig` writes only what `Config` holds: the `<<` line disappears and an empty `api-url` takes its place. With merging in place, `staging` decodes to `A` and `K2`, and both values are written on the next save.

The simplest way to get the precedence right is to apply the weakest source first and let later assignments overwrite it. So I want a function that writes fields into an existing `Profile`, handles `<<` in a first pass and the profile's own keys in a second. The position of `<<` in the text then does not matter. The alternative is to fill in only fields that are still empty after reading the own keys, but that cannot tell an absent key from one deliberately left blank. With two passes, a blank `api-key:` below `<<: *base` still overrides `K1`, since `scalarText` should give empty text for a null value.

A list after `<<` needs its own order, because the earlier entry wins. I go through it from the end, so the first entry is applied last. If `a` has `api-url: A`, and `b` has `api-url: B` and `api-key: KB`, then `<<: [*a, *b]` gives `A` and `KB`, whereas today the profile gets neither. A source may contain `<<` itself, so the function calls itself for each source, and chains of profiles need no further code.

Recursion brings one hazard. An alias may refer to a mapping that is still open, as in `loop: &l {<<: *l}`, and yaml-cpp probably resolves it to the same node. Following it would never end. I keep the mappings currently being read in a vector and compare them with `YAML::Node::is`, which tests identity rather than content. Only enclosing mappings are in the vector, so two sources that share one base remain valid. A fixed depth limit would be shorter, but it would refuse some legitimate chain at an arbitrary number.

For errors I reuse `badType`, so the messages keep the form of the other type errors. `<<: 5` is reported as a scalar that cannot be used as a profile, and the self-merge as a mapping that cannot be used as a merge into itself. Both are ignored today, so such a file stops loading, which a user will notice. `UpdateConfig` refuses to replace an invalid file, so its content stays intact. A null after `<<` counts as no source, just as a null profile body counts as an empty profile.

The encoder needs no new logic. `Profile` has no place to remember where a value came from, and the merged values are already ordinary fields by the time the file is written. The sharing itself is lost on save, and comments at the top and in `encodeConfig` should say so.

Tests should pin down the `staging` example, with `<<` both before and after the own key, the blank override, the list order, a nested merge, and the errors for a scalar source and a self-merge. A round trip through `encodeConfig` and `decodeConfig` should keep the merged values. A profile without `<<` passes straight to the second pass, which assigns its fields exactly as now.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the YAML file of profiles and settles which profile is in force. decodeConfig
  * and encodeConfig convert between text and Config; keys the decoder does not know are skipped, so
- * they are gone after the next save. LoadConfig and SaveConfig tie these to the file, and
+ * they are gone after the next save. A profile may take values over with the YAML merge key "<<",
+ * which a save writes out in full. LoadConfig and SaveConfig tie these to the file, and
  * UpdateConfig puts load, change and save under one file lock. SaveConfig takes no lock itself, so
  * a change based on the stored content belongs in UpdateConfig. A process-wide override name,
  * guarded by a mutex, takes precedence over the name in the file.
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "auth/paths.hpp"
 #include "base/fs.hpp"
@@ -60,10 +62,27 @@
   return n.Scalar();
 }
 
-Profile decodeProfile(const YAML::Node& n) {
-  Profile p;
-  if (!n || n.IsNull()) return p;
+// Writes the fields that n gives into p, over what is there. The sources of a merge key "<<" (one
+// mapping or a list of them) are applied before n's own keys, so an own key wins wherever "<<"
+// stands, even when its value is empty. `chain` holds the mappings being read, outermost first.
+void applyProfile(const YAML::Node& n, Profile& p, std::vector<YAML::Node>& chain) {
+  if (!n || n.IsNull()) return;
   if (!n.IsMap()) badType(n, "a profile");
+  // An alias may point at a mapping that encloses it; following it would never end.
+  for (const YAML::Node& outer : chain) {
+    if (outer.is(n)) badType(n, "a merge into itself");
+  }
+  chain.push_back(n);
+  for (const auto& kv : n) {
+    if (!kv.first.IsScalar() || kv.first.Scalar() != "<<") continue;
+    const YAML::Node& from = kv.second;
+    if (from.IsSequence()) {
+      // The earlier entry wins, so the list is applied from its end.
+      for (std::size_t i = from.size(); i-- > 0;) applyProfile(from[i], p, chain);
+    } else {
+      applyProfile(from, p, chain);
+    }
+  }
   for (const auto& kv : n) {
     if (!kv.first.IsScalar()) continue;
     const std::string key = kv.first.Scalar();
@@ -71,6 +90,13 @@
     else if (key == "api-key") p.APIKey = scalarText(kv.second, "api-key text");
     else if (key == "telegram-token") p.TelegramToken = scalarText(kv.second, "telegram-token text");
   }
+  chain.pop_back();
+}
+
+Profile decodeProfile(const YAML::Node& n) {
+  Profile p;
+  std::vector<YAML::Node> chain;
+  applyProfile(n, p, chain);
   return p;
 }
 
@@ -206,6 +232,8 @@
   // The explicit {} keeps the value a mapping; a bare "profiles:" would be null.
   if (cfg.Profiles.empty()) return out + "profiles: {}\n";
   out += "profiles:\n";
+  // Values that a profile took over with "<<" are ordinary fields by now, so each profile is
+  // written in full and needs no anchor.
   for (const auto& [name, p] : cfg.Profiles) {
     out += "    " + scalar(name) + ":\n";
     out += "        api-url: " + scalar(p.APIURL) + "\n";
